SorvekHotwordData reports an impossible audio format as a corrupt model. With a sample rate of zero or below, or more than 32767 channels, nativeNew throws "Error parsing hotword data buffer" and logs a parse failure, although the bytes may be fine. Someone who swaps the two arguments then goes looking for a bad file. In these two cases the IllegalArgumentException should name the offending argument and the value received, before the model bytes are copied and without the parse-failure log line. Calls already refused for numChannels or channelToUse should keep their present messages, and calls that load today must still load.

Everything that goes wrong while loading ends in one place in nativeNew: it logs "Failed to parse hotword.data" with the micro version, destroys the instance and throws "Error parsing hotword data buffer". That text is right for damaged bytes, but it also covers failures that have nothing to do with the bytes. The loader takes the sample rate and the channel count as well, and a caller cannot tell from the exception that one of those two was the cause.

Two such values can never work, whatever the model is. The hotword data builder refuses channel counts outside 1 to 32767, because it keeps the count in a 16-bit field, and the front end refuses a sample rate below 1. Both rules are fixed limits of the library, so nativeNew can decide them from its arguments alone. The instance allocation comes directly after the channelToUse check, so a check at that point costs nothing and leaves nothing to free.

The likely mistake is swapping two neighbouring jint arguments. Take good model bytes with sampleRate 2, numChannels 48000 and channelToUse 0. Today channel 0 passes the checks on channelToUse, the bytes are copied, the loader refuses the count, and the caller reads "Error parsing hotword data buffer". With check_audio_format the same call throws "numChannels must be at most 32767, but is 48000" before the calloc. Likewise, sampleRate 0 with one channel gives the parse error today and "sampleRate must be positive, but is 0" afterwards. I put the value in the message because 48000 as a channel count makes the swap obvious at a glance.

I considered adding the sample rate and channel count to the existing parse error instead. That would change a message Java code may already compare against, and it would still call a healthy file unparsable. Having the loader return a reason would be more thorough, but its interface is a pointer or null and it lives elsewhere. Two checks at the entry point fix the misleading cases without touching that contract.

Order matters for callers that are already refused. I run check_audio_format after the existing checks, so a call with a negative channelToUse and a sample rate of 0 still gets the channelToUse message. Inside the helper, the channel count comes before the sample rate, so a call with both wrong reports the channel count. The exception class stays IllegalArgumentException, which is also what the parse failure throws, so a catch clause written for one still catches the other. What a caller notices is the text, the earlier refusal, and the absence of the parse-failure log line in these two cases.

The limits need to match the loader exactly, because a stricter check would refuse a call that loads today. A count of 32767 passes, since the comparison is strictly greater than kMaxChannels, and 32768 is refused. A sample rate of 1 passes as well. It will probably fail in the loader for a real model, but that depends on the model's frame settings, so the general parse error remains the honest answer. A swap such as 16000 channels at rate 1 also falls in that group, and I do not try to guess at it.

The messages are built with snprintf in a 64-byte stack buffer. The longest one, for numChannels 2147483647, is a little over 50 characters, so nothing is cut off. ThrowNew makes its own string from the text, so the buffer only has to live until throw_illegal_argument returns. snprintf needs cstdio, which joins the standard headers at the top. I also add a comment above the remaining parse error, saying which causes are left for it, and a matching paragraph in the file's opening comment.

A test should pin the boundaries: numChannels 32768 names numChannels and its value, while 32767 gets past this check. Sample rates 0 and -1 should name sampleRate with the value passed. One case should combine a sample rate of 0 with a channelToUse equal to numChannels and expect the existing channelToUse message, which fixes the order. Another should pass damaged bytes with a sensible format and still expect "Error parsing hotword data buffer".

@@ -6,9 +6,15 @@
 // channel count); the handle is the address of a HotwordDataInstance.
 // Recognizers read the handle from the Java field nativeHotwordData and
 // borrow the model, so the data object is closed after them.
+//
+// An audio format that no model can be loaded for (a sample rate below 1, too
+// many channels) is refused by nativeNew before the copy, with a message that
+// names the argument and its value. The parse error is left for failures that
+// depend on the model bytes.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "voxlet/api/jni_bridge.h"
@@ -116,6 +122,29 @@
 constexpr const char* kNotValid = "SorvekHotwordData is not valid";
 constexpr const char* kNoVerification = "SorvekHotwordData does not contain speaker verification";
 
+// The run-time data keeps the channel count in 16 bits, and the loader refuses anything larger.
+constexpr jint kMaxChannels = 32767;
+
+// False after throwing IllegalArgumentException for a format that the loader refuses whatever the
+// model is. Expects numChannels to be positive already. The value is part of the message because
+// the two arguments are neighbours of the same type: 48000 channels at 2 Hz shows that they were
+// swapped.
+bool check_audio_format(JNIEnv* env, jint sampleRate, jint numChannels) {
+  char message[64];  // ThrowNew copies the text
+  if (numChannels > kMaxChannels) {
+    snprintf(message, sizeof(message), "numChannels must be at most %d, but is %d", kMaxChannels,
+             numChannels);
+    jni::throw_illegal_argument(env, message);
+    return false;
+  }
+  if (sampleRate <= 0) {
+    snprintf(message, sizeof(message), "sampleRate must be positive, but is %d", sampleRate);
+    jni::throw_illegal_argument(env, message);
+    return false;
+  }
+  return true;
+}
+
 // The instance of a handle, or null after throwing for handle 0.
 const HotwordDataInstance* valid_instance(JNIEnv* env, jlong handle) {
   // Only 0 counts as closed. Any other value is cast straight to a pointer, so it must come from
@@ -152,6 +181,9 @@
   }
   // A negative channel would index before the interleaved frame.
   if (!jni::check_not_negative(env, channelToUse, "channelToUse")) return 0;
+  // Last of the checks, so a call that breaks one of the rules above is still refused with that
+  // rule's message.
+  if (!check_audio_format(env, sampleRate, numChannels)) return 0;
 
   // The zero fill matters: destroy tests model, which is not set until loading is attempted.
   auto* instance = static_cast<HotwordDataInstance*>(calloc(1, sizeof(HotwordDataInstance)));
@@ -174,6 +206,8 @@
     voxlet::log_message("Failed to parse hotword.data. Current micro version: %d",
                         voxlet::kMicroVersion);
     voxlet::destroy(instance);
+    // check_audio_format has passed, so the usual causes left are damaged bytes and a model that
+    // does not suit this sample rate or channel count.
     jni::throw_illegal_argument(env, "Error parsing hotword data buffer");
     return 0;
   }
